The stall tests check how long a take is after the sound server goes quiet and comes back, but not that it holds the right audio. They also record without a take file. The standby test covers a single gap and stops before sound returns, and the background start is tried in standby but not as a recording. Please check what the take and its file hold on both sides of a stall, test standby with a short gap and a program source and through the return of sound, and cover a recording started while the server hangs. Test folders should not be left behind when a check fails.

The stall test's check on the audio is a length: for a continuous source, `recorder.take()->length()` has to equal `(10 + c.latePackets) * 4800`. That is a good check that the missing time is not made up, but it says nothing about which frames the take holds. A recorder that appended the right number of frames with the wrong contents after the gap would pass.

A concrete example is the three-second gap with no late packets. The script sends 24000 frames, stops, and then sends another 24000, so the expected length is 48000. If the second 24000 frames arrived in the take as zeros, the length would still be 48000 and the present check would pass. With the contents compared, frame 24000 of the left channel has to be `test::ramp (0, 0)`, which is 0.01, and a zero there fails.

The signal makes this comparison easy. `test::ramp` rises by 1.0e-5 per frame and adds 0.5 on the right channel, and every call to `fake.packets` starts the ramp again from its first frame. On the left channel the last frame before the gap is therefore about 0.24999, and the next one is 0.01. A tolerance of 1.0e-6 is ten times smaller than one step of the ramp, so a join shifted by a single frame is caught.

The same test passes an empty file to `recorder.start`, so the file that a user would keep after a stall is not looked at there. The recorder's interface says that it appends to the take while it writes a 32-bit float WAV file, and that `stop` completes that file. I want the stall cases to record into a real file and then read it back, because the take in memory and the file are two results that could go wrong separately.

I put both comparisons into one function, `expectKept`, which receives the take, the file, and the number of frames sent before and after the join. It checks the take's length first, then that the file exists, can be read, has two channels and has the same length. After that it compares take and file with the ramp, frame by frame. The alternative is to repeat this in each test, but the background start and the restart after a cancelled start need the same guarantee, so a shared function is shorter and keeps the checks equally strict.

The comparison covers the frames before the join and at most as many after it. For the case with 30 late packets, the take has 24000 plus 168000 frames, which is 192000, and 48000 of them are compared by value. The length is still checked for all of them. That puts the detailed check where a stall can do damage, and it keeps the compared ramp below full scale: at that point the right channel reaches about 0.75, while the ramp of the late packets climbs past 1.0.

The function uses fatal assertions on purpose. A wrong join would otherwise print one failure for each of tens of thousands of frames. A fatal assertion in a helper returns from the helper and not from the test, so I call `expectKept` as the last step in each place, where nothing depends on its having passed. The message about the missing time not being made up moves into it along with the length check.

While the server is quiet I also check that `during.listening` is true. The interface describes that field as the capture being open and running, and a quiet server is not a closed capture. This separates a stall that was noticed from a capture that has given up, which is the distinction these cases are about.

The standby test has one scenario, a continuous source that is quiet for three seconds, and it stops right after `fake.resume()`. It does not show that the silent state ends when sound comes again in standby. It also does not show that a short hiccup, or a program that sends packets only while it plays, leaves the state alone. Those distinctions are already made for a recording, and standby needs them too, because a false warning before REC would be just as misleading.

I therefore turn it into a parameterised test with three cases. With a three-second gap on a monitor, `serverSilent` must be true during the gap. With a one-second gap it must be false, because the recorder's limit `serverSilenceSeconds` is 2.0. With a three-second gap on a source that is not continuous it must also be false. `serverSilentSeconds` must be 0.0 in all three, during the gap and again after `stop`, since it counts time of the recording proper.

After the gap, the standby script now sends five more packets. For the continuous cases the ring then has to hold at least 1.0 seconds, because ten packets of 4800 frames at 48000 Hz are exactly one second and the ring is 30 seconds long. I leave the ring check out for the program source: there the recorder keeps time itself, and the packets in this script carry no time stamps, so the amount in the ring would depend on rules that this test is not about.

The background start always runs in standby today, although `startInBackground` also takes a file and can begin a recording directly. I add a `standby` field that defaults to true, so the two existing cases and their names stay as they are, and two recording cases beside them. When the server answers, the take and the file must hold the five packets. When it refuses, the error text is the same and no file may exist. The file's header needs the stream's rate and channel count, so the recorder probably cannot create it before the open succeeds.

The same test is the right place for `waitForAnswer`, whose contract is to return true once the last start listens or has failed. While the open hangs, a wait of 50 ms must return false. After `releaseOpens` it must return true, whether the server opens or refuses. The guard of 10000 ms applies only to a broken recorder, since a working one signals as soon as the server answers.

Finally, the cancelled-start test creates its folder by hand and deletes it in its last line. Any `ASSERT_TRUE` that fails earlier returns from the test and leaves the folder on disk. `TempFolder` from the test tools removes its folder in the destructor, so I use it in all the tests that write a file and declare it before the recorder, which means the recorder is gone before the folder is. I keep the assertion that the folder exists in that test, and its restart now checks the contents of the take and the file as well as the length.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 
 #include "record/LoopbackRecorder.h"
@@ -16,9 +18,37 @@
 {
 
 using ::test::eventually;
+using ::test::TempFolder;
 
 constexpr double rate = 48000.0;
 constexpr int64_t second = 10000000; // on the stream clock
+
+/** The take and its file hold the `before` frames the script sent first and,
+    right behind them, the `after` frames it sent later (its ramp begins anew
+    there). */
+void expectKept (const Take& take, const juce::File& file, int before, int after, const char* what)
+{
+    ASSERT_EQ (take.length(), before + after)
+        << what << ": what came is kept, and the missing time is not made up";
+    ASSERT_TRUE (file.existsAsFile()) << what;
+    const std::unique_ptr<juce::AudioFormatReader> reader (
+        juce::WavAudioFormat().createReaderFor (new juce::FileInputStream (file), true));
+    ASSERT_TRUE (reader != nullptr) << what << ": the take file can be read";
+    ASSERT_EQ (reader->numChannels, 2u) << what;
+    ASSERT_EQ (reader->lengthInSamples, take.length()) << what;
+
+    // Frame for frame up to the join, and at most as far again behind it.
+    const int compared = before + std::min (before, after);
+    juce::AudioBuffer<float> written (2, compared);
+    reader->read (&written, 0, compared, 0, true, true);
+    for (int channel = 0; channel < 2; ++channel)
+        for (int i = 0; i < compared; ++i)
+        {
+            const float sent = test::ramp (channel, i < before ? i : i - before);
+            ASSERT_NEAR (take.sampleAt (channel, i), sent, 1.0e-6) << what << ": take, frame " << i;
+            ASSERT_NEAR (written.getSample (channel, i), sent, 1.0e-6) << what << ": file, frame " << i;
+        }
+}
 
 struct StallCase
 {
@@ -45,11 +75,14 @@
     fake.idleUntil (test::FakeCaptureSystem::startTime + (int64_t) (c.gapSeconds * (double) second));
     fake.pausePoint();
     fake.packets (5 + c.latePackets, 4800, test::ramp);
-
-    LoopbackRecorder recorder (fake);
-    ASSERT_EQ (recorder.start ({}, {}, false, {}), "");
+    const TempFolder folder;
+    const auto file = folder["take.wav"];
+
+    LoopbackRecorder recorder (fake);
+    ASSERT_EQ (recorder.start ({}, file, false, {}), "");
     ASSERT_TRUE (fake.waitForPause());
     const auto during = recorder.status();
+    EXPECT_TRUE (during.listening) << c.what << ": a quiet server does not end the capture";
     EXPECT_EQ (during.serverSilent, c.silentExpected) << c.what;
     EXPECT_NEAR (during.serverSilentSeconds, c.missingExpected, 0.05) << c.what;
 
@@ -60,10 +93,7 @@
     EXPECT_NEAR (recorder.status().serverSilentSeconds, c.missingAfter < 0.0 ? c.missingExpected : c.missingAfter, 0.05)
         << c.what;
     if (c.continuous)
-    {
-        EXPECT_EQ (recorder.take()->length(), (10 + c.latePackets) * 4800)
-            << c.what << ": what came is kept, and the missing time is not made up";
-    }
+        expectKept (*recorder.take(), file, 5 * 4800, (5 + c.latePackets) * 4800, c.what);
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -78,27 +108,59 @@
         StallCase { "a monitor held up for 3 s that sends 1 s of it late", true, 3.0, true, 3.0, 10, 1.5 }),
     [] (const ::testing::TestParamInfo<StallCase>& testInfo) { return "case" + std::to_string (testInfo.index); });
 
-TEST (RecorderServerStall, WhileStandingByTheSilenceIsNotCountedAsMissingFromARecording)
-{
-    test::FakeCaptureSystem fake;
-    fake.format = { CaptureFormat::SampleType::float32, 2, 0, rate };
-    fake.packets (5, 4800, test::ramp);
-    fake.idleUntil (test::FakeCaptureSystem::startTime + 3 * second);
+struct StandbyCase
+{
+    const char* what;
+    bool continuous;     // an output's monitor delivers all the time
+    double gapSeconds;   // nothing arrives for this long in the middle
+    bool silentExpected; // the server counts as stopped during the gap
+};
+
+class RecorderStandbyStall : public ::testing::TestWithParam<StandbyCase>
+{
+};
+
+TEST_P (RecorderStandbyStall, WhileStandingByTheSilenceIsNotCountedAsMissingFromARecording)
+{
+    const auto& c = GetParam();
+    test::FakeCaptureSystem fake;
+    fake.format = { CaptureFormat::SampleType::float32, 2, 0, rate };
+    fake.packets (5, 4800, test::ramp);
+    fake.continuous = c.continuous;
+    fake.idleUntil (test::FakeCaptureSystem::startTime + (int64_t) (c.gapSeconds * (double) second));
     fake.pausePoint();
+    fake.packets (5, 4800, test::ramp);
 
     LoopbackRecorder recorder (fake);
     ASSERT_EQ (recorder.start ({}, {}, true, {}, 30.0), "");
     ASSERT_TRUE (fake.waitForPause());
-    EXPECT_TRUE (recorder.status().serverSilent);
-    EXPECT_EQ (recorder.status().serverSilentSeconds, 0.0);
+    EXPECT_EQ (recorder.status().serverSilent, c.silentExpected) << c.what;
+    EXPECT_EQ (recorder.status().serverSilentSeconds, 0.0) << c.what;
+
     fake.resume();
+    ASSERT_TRUE (fake.waitForEnd()) << c.what;
+    EXPECT_TRUE (eventually ([&] { return ! recorder.status().serverSilent; })) << c.what << ": sound came again";
+    if (c.continuous)
+    {
+        EXPECT_TRUE (eventually ([&] { return recorder.status().ringSeconds >= 1.0; }))
+            << c.what << ": the ring keeps what came before and after";
+    }
     recorder.stop();
-}
+    EXPECT_EQ (recorder.status().serverSilentSeconds, 0.0) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    Gaps, RecorderStandbyStall,
+    ::testing::Values (StandbyCase { "a monitor silent for 3 s", true, 3.0, true },
+                       StandbyCase { "a monitor silent for 1 s (a hiccup)", true, 1.0, false },
+                       StandbyCase { "a program that only sends while it plays", false, 3.0, false }),
+    [] (const ::testing::TestParamInfo<StandbyCase>& testInfo) { return "case" + std::to_string (testInfo.index); });
 
 struct BackgroundCase
 {
     const char* what;
     juce::String openError; // the server answers with this at last; empty: it opens
+    bool standby = true;    // else it records into a take file at once
 };
 
 class RecorderStartInBackground : public ::testing::TestWithParam<BackgroundCase>
@@ -113,24 +175,33 @@
     fake.packets (5, 4800, test::ramp);
     fake.openError = c.openError;
     fake.hangOpens = true;
-
-    LoopbackRecorder recorder (fake);
-    recorder.startInBackground ({}, {}, true, {}, 30.0);
+    const TempFolder folder;
+    const auto file = folder["take.wav"];
+
+    LoopbackRecorder recorder (fake);
+    recorder.startInBackground ({}, c.standby ? juce::File() : file, c.standby, {}, c.standby ? 30.0 : 0.0);
     // Back here while the open still hangs: it is let go only now.
     ASSERT_TRUE (fake.waitForHungOpen()) << c.what;
     EXPECT_TRUE (recorder.isCapturing()) << c.what;
     EXPECT_FALSE (recorder.status().listening) << c.what;
     EXPECT_EQ (recorder.consumeStartError(), "") << c.what;
+    EXPECT_FALSE (recorder.waitForAnswer (50)) << c.what << ": no answer while the server hangs";
     fake.releaseOpens();
+    ASSERT_TRUE (recorder.waitForAnswer (10000)) << c.what;
 
     if (c.openError.isEmpty())
     {
         ASSERT_TRUE (eventually ([&] { return recorder.status().listening; })) << c.what;
-        EXPECT_TRUE (recorder.status().standby);
+        EXPECT_EQ (recorder.status().standby, c.standby) << c.what;
         ASSERT_TRUE (fake.waitForEnd());
-        EXPECT_TRUE (eventually ([&] { return recorder.status().ringSeconds >= 0.5; }));
+        if (c.standby)
+        {
+            EXPECT_TRUE (eventually ([&] { return recorder.status().ringSeconds >= 0.5; }));
+        }
         recorder.stop();
         EXPECT_FALSE (recorder.status().listening);
+        if (! c.standby)
+            expectKept (*recorder.take(), file, 5 * 4800, 0, c.what);
     }
     else
     {
@@ -138,14 +209,19 @@
         EXPECT_FALSE (recorder.status().listening);
         EXPECT_EQ (recorder.consumeStartError(), "Lorikeet can't listen to the output: " + c.openError + ".");
         EXPECT_EQ (recorder.consumeStartError(), "") << "read and cleared";
+        EXPECT_FALSE (file.exists()) << c.what;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P (Answers, RecorderStartInBackground,
                           ::testing::Values (BackgroundCase { "the server answers", {} },
-                                             BackgroundCase { "the server refuses", "connection refused" }),
+                                             BackgroundCase { "the server refuses", "connection refused" },
+                                             BackgroundCase { "the server answers a recording", {}, false },
+                                             BackgroundCase { "the server refuses a recording",
+                                                              "connection refused", false }),
                           [] (const ::testing::TestParamInfo<BackgroundCase>& testInfo) {
-                              return testInfo.param.openError.isEmpty() ? std::string ("opens") : std::string ("fails");
+                              return std::string (testInfo.param.openError.isEmpty() ? "opens" : "fails")
+                                     + (testInfo.param.standby ? "" : "Recording");
                           });
 
 struct CallOffCase
@@ -168,9 +244,9 @@
     fake.pausePoint(); // a capture that listens stays here until it is called off
     fake.openError = c.openError;
     fake.hangOpens = c.hangs;
-    const auto folder = juce::File::createTempFile ("lorikeet-called-off");
-    ASSERT_TRUE (folder.createDirectory());
-    const auto file = folder.getChildFile ("take.wav");
+    const TempFolder folder;
+    ASSERT_TRUE (folder.dir.isDirectory());
+    const auto file = folder["take.wav"];
 
     LoopbackRecorder recorder (fake);
     recorder.startInBackground ({}, file, false, {});
@@ -190,9 +266,7 @@
     EXPECT_EQ (recorder.start ({}, file, false, {}), "") << c.what;
     ASSERT_TRUE (fake.waitForEnd()) << c.what;
     recorder.stop();
-    EXPECT_EQ (recorder.take()->length(), 5 * 4800) << c.what;
-    EXPECT_TRUE (file.existsAsFile()) << c.what;
-    folder.deleteRecursively();
+    expectKept (*recorder.take(), file, 5 * 4800, 0, c.what);
 }
 
 INSTANTIATE_TEST_SUITE_P (Moments, RecorderCancelStart,
